cmdMune_Click in MuneForm is hard to follow when the whole level is chosen. The search for the lowest X edge and the leftmost Y edge sits inside the button handler, still runs when the outline does not have four edges, and spreads its answer over three flags. The refusal that follows also sets a line count to 0 that is already 0. Please make the handler read as a sequence of steps, with the whole-level search giving one clear yes or no. Results, messages and return values must stay as they are.

When the whole level is chosen, cmdMune_Click asks EYaneOutlineMake for the outline and searches its edges for the rectangle that MuneAutoMake needs. It keeps the lowest edge with direction 2 in lower and the leftmost edge with direction 1 in side. This search sits in the else branch of the handler, between the copying of a single roof's corners and the reading of txtLx and txtAtumi. A reader who wants the order of the steps has to get through the edge loop first.

The answer of the search is also harder to read than it needs to be. rectangle first takes the result of the comparison with 4, then the loop runs whatever that result was, and only afterwards is rectangle combined with haveLower and haveSide. If the outline does not have four edges, rectangle is already false and nothing in the loop can make it true again. The edges picked in that case serve no purpose, because MuneAutoMake is called only if rectangle holds, and the refusal tests !rectangle before it looks at lower or side.

The refusal has a smaller redundancy. It sets muneCount_ to 0 before it shows its message, but it is reached in only two ways. Either rectangle is false, so MuneAutoMake has not been called and muneCount_ still has the 0 from the start of the press, or the condition itself has just found muneCount_ == 0. The assignment suggests that some other count could arrive there, which is not so.

I move the search into OutlineRectangle, a function in the anonymous namespace next to WholeNumber. It takes the level, fills lower and side, and returns whether they describe a rectangle. A private member function would need a declaration in the header, and the search uses no state of the form, so a free function fits better. It returns false at once when the edge count is not 4, and otherwise returns haveLower && haveSide after the loop. The two flags remain, because the first edge of each direction has to be accepted without comparing it with a default MemberRec. I leave the single-roof branch where it is: it is plain copying of corners with no decision in it, and moving it would only add bulk.

Take an outline of six edges, as an L-shaped level gives. Under the present lines rectangle becomes false, all six edges are still ordered and compared, and the final && leaves rectangle false. Under the new lines OutlineRectangle returns false right after the count. In both cases muneCount_ is 0, the message 軒先が矩形でないものは作成できません。 appears and the handler returns false.

Now take four edges: two X edges at y 1.82 and 9.1, and two Y edges at x 1.82 and 10.92. Both the present and the new lines choose the X edge at 1.82 as lower and the Y edge at 1.82 as side, and rectangle is true. The comparisons are the same strict ones, so between two edges at equal positions the first still wins. If four edges come back but none has direction 1, haveSide stays false and both forms refuse.

One difference needs care: after an early return, lower and side keep their default values, whereas today they may hold edges of an outline that was refused. This cannot be noticed, since both uses depend on rectangle being true. I still state it in the comment on OutlineRectangle, so that nobody reads the two records after a false result. Each edge must also remain a copy in the loop, because MemberOrder may swap its ends. With the second assignment gone, the reset at the start of the press carries more weight, so the comments there and at the refusal say so.

Existing tests already press the button and expect 8 lines from MuneLinesGet, and that has to hold unchanged. A useful further test would choose the whole level with an L-shaped outline after a successful press, and expect false from cmdMune_Click together with a MuneCount of 0. This pins down both the early return and the reliance on the first reset. A second case with a rectangular level should give the same lines as before.

@@ -33,6 +33,28 @@
 }
 
 int16_t WholeNumber(const std::string& text) { return static_cast<int16_t>(Int(Val(text))); }
+
+// The rectangle of a whole level, from the outline of all its seismic roofs: lower gets the lowest
+// X edge, side the leftmost Y edge. False when the outline does not have four edges or one of the
+// two directions is missing; lower and side are then not to be used.
+bool OutlineRectangle(int16_t level, MemberRec& lower, MemberRec& side) {
+    SegmentList outline;
+    if (EYaneOutlineMake(level, outline, -1) != 4) return false;
+    bool haveLower = false, haveSide = false;
+    for (MemberRec e : outline) {
+        // Each edge is a copy, so ordering its ends leaves the outline unchanged. A result of 2 is
+        // handled as an X edge and 1 as a Y edge.
+        const int16_t d = MemberOrder(e, 0);
+        if (d == 2 && (!haveLower || e.y1 < lower.y1)) {
+            lower = e;
+            haveLower = true;
+        } else if (d == 1 && (!haveSide || e.x1 < side.x1)) {
+            side = e;
+            haveSide = true;
+        }
+    }
+    return haveLower && haveSide;
+}
 
 }  // namespace
 
@@ -73,7 +95,7 @@
 
 bool MuneForm::cmdMune_Click() {
     // The old result is dropped before the checks, so a refused press cannot leave earlier lines
-    // to be fetched.
+    // to be fetched. The count then stays 0 until MuneAutoMake gives one.
     muneCount_ = 0;
     lines_.clear();
     const int16_t n = WholeNumber(txtNo);
@@ -103,34 +125,17 @@
         side.y1 = roof.y1;
         side.y2 = roof.y2;
     } else {
-        // The outline of every seismic roof of the level: four edges. Its
-        // lowest X edge and leftmost Y edge give the rectangle.
-        SegmentList outline;
-        rectangle = EYaneOutlineMake(level, outline, -1) == 4;
-        bool haveLower = false, haveSide = false;
-        for (MemberRec e : outline) {
-            // Each edge is a copy, so ordering its ends leaves the outline unchanged. A result of
-            // 2 is handled as an X edge and 1 as a Y edge.
-            const int16_t d = MemberOrder(e, 0);
-            if (d == 2 && (!haveLower || e.y1 < lower.y1)) {
-                lower = e;
-                haveLower = true;
-            } else if (d == 1 && (!haveSide || e.x1 < side.x1)) {
-                side = e;
-                haveSide = true;
-            }
-        }
-        rectangle = rectangle && haveLower && haveSide;
+        rectangle = OutlineRectangle(level, lower, side);
     }
     const float r = static_cast<float>(Val(txtLx));
     const float t = static_cast<float>(Val(txtAtumi));
     // A count of 0 with real width and depth, as from a negative pitch, does not bring up the
     // rectangle message below; the dialog hides without lines.
     if (rectangle) muneCount_ = MuneAutoMake(lower, side, pitches, r, lines_, Check1, t);
-    // Without width or depth there is no roof to make lines for.
+    // Without width or depth there is no roof to make lines for. The count is 0 in either case of
+    // this refusal, so it needs no reset.
     if (!rectangle ||
         (muneCount_ == 0 && (ZeroAt(lower.x2 - lower.x1, 3) || ZeroAt(side.y2 - side.y1, 3)))) {
-        muneCount_ = 0;
         MsgBox("軒先が矩形でないものは作成できません。", kOkOnly | kExclamation);
         return false;
     }
